A point should get its Cartesian coordinate from any description already computed for it. Today the update stops on the first block with an element cell, even when that block holds nothing and another block has computed basis coordinates. A block linked to an empty quadrature coordinate likewise ignores its own basis coordinates. A stale Cartesian coordinate also blocks basis and natural coordinates when the quadrature coordinate is computed but has no point number. Please make these cases work, including for the facet geometry interface. Points that convert today must keep their results, and points with nothing computed must still stop.

The conversions are meant to run from whichever description is flagged as computed, but several of them look at links instead of flags. updatePointFromBlocks takes the interior block as soon as its pei is set and never asks whether that block has anything to convert. CellCrd::computeCartesian does something similar one level down: when quadCPtr is set it commits to the quadrature coordinate, and when Alpha is not computed it goes straight to the point number. If there is no number, computed values in basisC are never considered.

The second weakness is the test in front of the quadrature route. Both updateBlockBasis and computeNaturalCrd require hasIntegrationBasedQuad() before they call quadCPtr->computeCartesian() on a stale XC. That test is about the number record, so a quadrature coordinate that was given directly, with Alpha computed and no number, is refused. Yet the quadrature coordinate's computeCartesian maps Alpha and only needs the number when Alpha is missing, so the refusal has no basis in the conversion itself.

A concrete case for the first weakness is a point with an interior block that has an element cell but nothing computed, and a facet block whose geometry cell is the triangle (0, 0), (2, 0), (0, 4). Suppose the facet block has natural basis coordinates {0.5, 0.25}, flagged as computed, and the quadrature coordinate has neither Alpha nor a number. Today the interior block is chosen and the run stops while looking for the missing number. With the new selection the interior block is passed over, the facet block is taken, and the affine map gives X = (1, 1).

For the second weakness, take an integration cell that is the segment from (0, 0) to (4, 0), with Alpha computed as {0.25} and no number. A block whose element maps the Cartesian coordinate itself asks for X while XC is stale. Today updateBlockBasis stops with "(HasIntegrationBasedQuad() == false)!". Afterwards it computes X = (1, 0) from Alpha and hands that to globalToBasisCrd.

I want the answer to "can this give X?" in one place, so I split it into two small predicates. The quadrature one needs a quadrature coordinate with a cell, and either a computed Alpha or a set number. The basis one needs basisC to be computed and the block to have a geometry cell, because ensureBlockGeometry stops without one. Both only read flags and links, so asking them changes nothing in the point.

The alternative is to loosen hasIntegrationBasedQuad() itself. It is declared for other code too, with a documented meaning tied to the number record, and other callers may rely on that meaning. I therefore leave it alone and accept the new predicate beside it. A block that passes the old test goes through exactly the call it makes now, and only blocks that the old test rejects get a second chance.

The order of preference must not move for points that already convert. The selection therefore runs twice over the blocks: first those with an element cell, interior before facets, then those without one. This is the order updatePointFromBlocks follows now, with the blocks that have nothing to offer skipped. Within a block, the quadrature coordinate still wins over basisC whenever it can give X.

The stops need equal care. When no block can give X, updatePointFromBlocks continues into the existing selection, so the same block as today reports what is missing. In CellCrd::computeCartesian the quadrature branch is still entered when basisC cannot help either, which keeps its present message for a point with nothing computed. A computed basisC without a cell does not count as a source for the same reason.

computeNaturalCrd has an extra twist, because its vertex-based shortcut calls quadCPtr->computeAlpha(), which can need a computed XC. Repairing XC only in the Cartesian route at the end would leave that shortcut failing for a block known by basisC alone. I bring XC up to date right after ensureBlockGeometry instead, but only when it is stale, the quadrature coordinate cannot give it and basisC can. From there both the shortcut and the inverse map find what they need.

computeGpi has the same dependency at the level of the point, since it calls quadC.computeAlpha() before any other conversion. When quadC cannot give X but some block can, I update the point from that block first, and Alpha then follows by inverting X. I call updatePointFromBlocks directly there, because this is the same conversion and needs no detour through the installed hook. Where quadC can give X, the two calls run as before.

One limit remains on purpose. A block knows its own quadrature coordinate and its own basisC, but not its neighbours, so updateBlockBasis on a facet block cannot see basis coordinates held by the interior block. Whoever has the whole point can call its update first, after which XC is computed for all blocks that share it. Giving blocks a link back to the point would mean changing the shared records, which is far more than this need justifies.

Tests should pin the two examples above with their exact coordinates, plus a block whose quadCPtr is set but empty while its basisC is computed. A facet block whose cell shares no vertices with the integration cell should return natural coordinates from a computed Alpha without a number. It is also worth checking that a point with both Alpha and basisC computed still takes X from Alpha, which shows if the two are deliberately given different positions. Finally, a point with nothing computed should stop with the same message as it does now.

@@ -55,11 +55,44 @@
 
 namespace {
 
+// True when the quadrature coordinate can be mapped to X: it has its cell and either its local
+// coordinates or the point number that gives them.
+bool quadratureGivesCartesian(const QCoord* quadC) {
+  return quadC != nullptr && !quadC->int_gpb.ch.IsNull() &&
+         (quadC->Alpha.isComputed() || quadC->int_number.isSet);
+}
+
+// True when the block's own basis coordinates can be mapped to X; the map needs the block's cell.
+bool basisGivesCartesian(const CellCrd& block) {
+  return block.basisC.isComputed() && !block.geometryCell().IsNull();
+}
+
+// The block to compute the point's X from, null when none has anything computed. Blocks with an
+// element cell come before those without one, and the interior block before the facet blocks.
+CellCrd* cartesianSource(ptCoords& point) {
+  auto gives = [](const CellCrd& block, bool withCell) {
+    return (block.pei != nullptr) == withCell &&
+           (quadratureGivesCartesian(block.quadCPtr) || basisGivesCartesian(block));
+  };
+  for (const bool withCell : {true, false}) {
+    if (gives(point.eCrdInterior, withCell)) return &point.eCrdInterior;
+    for (CellCrd& block : point.eCrdFacet)
+      if (gives(block, withCell)) return &block;
+  }
+  return nullptr;
+}
+
 // One block is enough: the set-ups give all blocks of a point the same XC, so filling it through
-// one makes it current for the others. The interior block is preferred, then the first facet block
-// with an element cell.
+// one makes it current for the others. A block with nothing computed is passed over for one that
+// can give X.
 void updatePointFromBlocks(ptCoords& point) {
   if (point.XC.computed) return;
+  CellCrd* source = cartesianSource(point);
+  if (source != nullptr) {
+    source->computeCartesian();
+    return;
+  }
+  // Nothing is computed anywhere: the first block with an element cell reports what is missing.
   if (point.eCrdInterior.pei != nullptr) {
     point.eCrdInterior.computeCartesian();
     return;
@@ -204,9 +237,11 @@
   } else {
     if (block.XC == nullptr) QB_FATAL("(XC == NULL)!\n");
     // The element's map reads X, so a stale XC is first brought up to date from the quadrature
-    // coordinate. A block without one has no other source here and stops the run.
+    // coordinate, which needs no point number when its local coordinates are computed. A block
+    // without one has no other source here and stops the run.
     if (!block.XC->computed) {
-      if (!block.hasIntegrationBasedQuad()) QB_FATAL("(HasIntegrationBasedQuad() == false)!\n");
+      if (!block.hasIntegrationBasedQuad() && !quadratureGivesCartesian(block.quadCPtr))
+        QB_FATAL("(HasIntegrationBasedQuad() == false)!\n");
       block.quadCPtr->computeCartesian();
     }
     if (element == nullptr)
@@ -403,8 +438,10 @@
   if (XC->computed) return;
   // The quadrature coordinate is preferred over basisC. It writes through its own XC pointer,
   // which the set-ups make the same object as this block's XC; with different objects this block's
-  // coordinate would stay stale.
-  if (quadCPtr != nullptr) {
+  // coordinate would stay stale. One that cannot give X leaves the work to basisC; when basisC
+  // cannot either, the quadrature coordinate reports what is missing.
+  if (quadCPtr != nullptr &&
+      (quadratureGivesCartesian(quadCPtr) || !basisGivesCartesian(*this))) {
     // Goes straight to the number, not through computeAlpha: that would need a computed XC for a
     // point without a number, and XC is what is being sought.
     if (!quadCPtr->Alpha.isComputed()) quadCPtr->computeAlphaFromNumber();
@@ -500,6 +537,11 @@
   // Needed even when a shortcut below returns early, because the last route dereferences
   // geometry.geomPropPtr without a test.
   ensureBlockGeometry(*this, 2);
+  // Every route below may need X, the quadrature coordinate's own computeAlpha included. When only
+  // the block's basis coordinates are computed, X is taken from them first.
+  if (XC != nullptr && !XC->computed && !quadratureGivesCartesian(quadCPtr) &&
+      basisGivesCartesian(*this))
+    computeCartesian();
   if (i2ePtr != nullptr && quadCPtr != nullptr && !quadCPtr->int_gpb.ch.IsNull()) {
     const newMesh::CellH cell = geometryCell();
     if (quadCPtr->int_gpb.ch == cell) {
@@ -521,10 +563,11 @@
     }
   }
   if (XC == nullptr) QB_FATAL("(XC == NULL)!\n");
-  // The inverse map needs a current X. Without a quadrature coordinate to compute it from, a stale
-  // XC cannot be repaired here.
+  // The inverse map needs a current X. An XC that is still stale here can only come from the
+  // quadrature coordinate, by its number or by its computed local coordinates.
   if (!XC->computed) {
-    if (!hasIntegrationBasedQuad()) QB_FATAL("(b_hasIntBasedQuad == false)!\n");
+    if (!hasIntegrationBasedQuad() && !quadratureGivesCartesian(quadCPtr))
+      QB_FATAL("(b_hasIntBasedQuad == false)!\n");
     quadCPtr->computeCartesian();
   }
   const gCellGeomProp& g = *geometry.geomPropPtr;
@@ -771,6 +814,10 @@
   // From the number when the point has one, else from its Cartesian coordinate. The Cartesian
   // coordinate is made current first: a facet block whose cell does not share the integration
   // cell's vertices finds its natural coordinates through it, also for a point without a number.
+  // A point known only by a block's basis coordinates takes X from that block, and computeAlpha
+  // then inverts it.
+  if (!quadratureGivesCartesian(&quadC) && cartesianSource(*this) != nullptr)
+    updatePointFromBlocks(*this);
   quadC.computeAlpha();
   quadC.computeCartesian();
   // Only grows: points of one and of two facet blocks come in turn, and a shrink would free the
